The test that compares queued opaque draws with the same draws made in order never culls a triangle, never clamps a texture along v and never uses the compare function that always fails. A fault in how the queue handles these states would go unnoticed. Cover them in short and long rows, and keep the scenes that the present seeds give unchanged.

The comparison test builds a `Scene` from a seed, draws its calls in order into one pair of frames and queues them into another pair. The loop runs seeds 1 to 16, with `longRows` set above 12. `Setup` also has `cull` and `clampV`, which default to `D3DCULL_NONE` and false, and the scenes leave both at those defaults. They never choose `D3DCMP_NEVER` either. `QueueTriangles` promises the pixels of drawing in order whatever the setup, so these states belong to the same promise but go untested.

Culling matters most here. A run of opaque draws is drawn depth first and shaded afterwards, so the two steps have to agree on which triangles exist. If a culled triangle reached one step and not the other, the frame would show a wrong colour or a wrong depth. A call that loses all its triangles, or whose compare function no pixel passes, also leaves an empty entry in the middle of a row. `clampV` decides which texel is read when the shading happens, so it has to travel with the held draw like any other texture state.

I could draw these states inside the constructor's loop, but every extra random number there would shift all the later ones and change the scenes of seeds 1 to 16. Instead I add a member function, `VaryStates`, which runs on a finished scene with its own generator. It touches only `cull`, `clampV` and sometimes `zFunc`, so the triangles and remaining states are still what the seed gives. Because it is a separate step, the test can also choose which seeds get it.

The loop now goes to seed 24. `longRows` becomes true for seeds 13 to 20, and `moreStates` for seeds above 16. Seed 12 still gives a short scene with default culling, and seed 16 still gives a long one. Seed 20, which the loop does not reach today, gives long rows with the varied states, and seed 24 gives short rows with them. Within a varied scene, `below(3)` returning 1 sets `D3DCULL_CW` and 2 sets `D3DCULL_CCW`. A `below(12)` of 0 replaces the call's compare function with `D3DCMP_NEVER`. One call in twelve on average is enough to interrupt rows without emptying the scene.

The override applies to whatever kind of call it meets, blended and keyed ones included, which is fine because both sides draw from the same `scene.calls`. The new seeds use the existing comparison of colour and depth, and the trace already names the seed, so a failure can be tied to a varied scene. What this pins down is agreement between queued and direct drawing. It does not prove that a given winding is the one culled, since a mistake shared by both paths would pass; that probably belongs in a test of the rasteriser itself. The cost is eight more scenes at each thread count and span width.

@@ -160,6 +160,26 @@
             calls.push_back(std::move(call));
         }
     }
+
+    // Gives the calls states that the constructor never chooses: triangles
+    // of either winding culled, the texture clamped along v, and now and
+    // then a compare function that no pixel passes. A call may so lose some
+    // or all of its triangles in the middle of a row. The triangles and the
+    // other states stay those of the scene.
+    void VaryStates(unsigned seed)
+    {
+        std::mt19937 rng(seed);
+        auto below = [&rng](unsigned n) { return static_cast<unsigned>(rng() % n); };
+        const DWORD culls[] = {D3DCULL_NONE, D3DCULL_CW, D3DCULL_CCW};
+        for (Call& call : calls) {
+            Setup& s = call.setup;
+            s.cull = culls[below(3)];
+            s.clampV = below(2) == 0;
+            if (below(12) == 0) {
+                s.zFunc = D3DCMP_NEVER;
+            }
+        }
+    }
 };
 
 TEST(RasterVisibility, QueuedOpaqueRowsAreTheFramesDrawnInOrder)
@@ -172,11 +192,16 @@
         host::raster::SetSpanWidth(width);
         for (int threads : {1, 2, 3}) {
             host::raster::SetThreadCount(threads);
-            for (unsigned seed = 1; seed <= 16; ++seed) {
-                bool longRows = seed > 12;
+            for (unsigned seed = 1; seed <= 24; ++seed) {
+                // The last eight seeds vary more states, in long rows and short.
+                bool longRows = seed > 12 && seed <= 20;
+                bool moreStates = seed > 16;
                 SCOPED_TRACE(testing::Message() << "seed " << seed << ", threads " << threads << ", width "
                                                 << static_cast<int>(width));
                 Scene scene(seed, longRows);
+                if (moreStates) {
+                    scene.VaryStates(seed);
+                }
                 Frame inOrder[2], queued[2];
                 for (const Call& call : scene.calls) {
                     Target t = inOrder[call.other].Of();
